In the table-driven test for conversion failures, each check in the loop has to append the case's name itself, so a new check that forgets it would fail without saying which case broke. Have the case named once for all of the loop's checks, losing no check.

The loop runs convertPlaylist once per case and compares the caught Failure with c.failure in seven EXPECT_EQ lines, plus an ADD_FAILURE for a conversion that throws nothing. Each of these eight statements streams c.what by hand, because a bare comparison inside a loop does not tell which case it belongs to. The repetition is noise around the field names, which are what a reader wants to compare. It is also fragile: if Failure gains a field and its check omits the suffix, the test still catches a mismatch but leaves the reader to guess the case.

GoogleTest has SCOPED_TRACE for this purpose. Placed first in the loop body, it attaches c.what to any check that fails on this thread until the iteration ends, and the next iteration starts with its own name. I prefer it to a helper that compares two Failure values: a helper would still need the name passed in, and it would move the comment about default_error_condition away from the loop it explains. The error check keeps streaming failure.error.message(), since that text describes the error rather than the case.

Take a case whose c.what is "no text", with an expected byte of 4 and a reported byte of 3. At present the failed check prints both values followed by "no text". Afterwards it prints the same two values, and "no text" follows in the trace that GoogleTest adds. If nothing is thrown, the message is now "no text: no failure"; it becomes "no failure", with the name again in the trace. Only the output of a failing run changes, and passing runs print nothing from these lines either way.

The conditions themselves must stay as they are: the same seven fields, the same comparison of the error through default_error_condition(), and the ADD_FAILURE straight after the call. An exception of a type other than Failure still leaves the loop without a case name, because the trace is gone once the stack unwinds; the present lines do not name the case there either. No new test is needed, as the existing cases exercise each of these checks.

@@ -125,23 +125,25 @@
 #endif
     };
     for (const Case& c : cases) {
+        // Names the case in whatever check fails below, so that no check has to do it itself.
+        SCOPED_TRACE(c.what);
         Echo echo(c.echoRefused);
         try {
             playlist2html::convertPlaylist(argument(c.playlist), argument(c.page), echo, {});
             // Reached only if nothing was thrown; without it a conversion that succeeds would pass
             // the case.
-            ADD_FAILURE() << c.what << ": no failure";
+            ADD_FAILURE() << "no failure";
         } catch (const Failure& failure) {
-            EXPECT_EQ(failure.code, c.failure.code) << c.what;
-            EXPECT_EQ(failure.path, c.failure.path) << c.what;
+            EXPECT_EQ(failure.code, c.failure.code);
+            EXPECT_EQ(failure.path, c.failure.path);
             // The expected codes are generic ones, while the system may report its own number in
             // another category. Comparing with a condition matches them by meaning, where two
             // codes would have to be identical.
-            EXPECT_EQ(failure.error, c.failure.error.default_error_condition()) << c.what << ": " << failure.error.message();
-            EXPECT_EQ(failure.cause, c.failure.cause) << c.what;
-            EXPECT_EQ(failure.line, c.failure.line) << c.what;
-            EXPECT_EQ(failure.column, c.failure.column) << c.what;
-            EXPECT_EQ(failure.byte, c.failure.byte) << c.what;
+            EXPECT_EQ(failure.error, c.failure.error.default_error_condition()) << failure.error.message();
+            EXPECT_EQ(failure.cause, c.failure.cause);
+            EXPECT_EQ(failure.line, c.failure.line);
+            EXPECT_EQ(failure.column, c.failure.column);
+            EXPECT_EQ(failure.byte, c.failure.byte);
         }
     }
 }
